The tests of the CoreWLan interface's power toggle do not notice which side is requested when the system refuses to switch, because a refusal discards the request. A toggle for the wrong side would pass there. The tests should pin down what each toggle requests, including refused switches, a refusal while the radio is on, and a radio that was switched by other means in between.

The fixture's setPower receives the wanted side as `on`, but under a refusal it leaves `powered` as it was and returns the message. The argument therefore leaves no trace. The checks on a refused toggle look at the error code and the message, and both come out the same whichever side togglePower passed. The interface's contract is that the radio goes on when it is off and off when it is on, so the requested side is the very thing these tests should guard.

Take a radio that is off with `refusal` set to "Operation not permitted". If togglePower wrongly called setPower with false, the fixture would return the refusal and `powered` would stay false. The result would still be Unavailable with the right text, so the present checks accept it. Once the fixture records its arguments, that call leaves a false where the test expects true, and the comparison fails. A correct toggle records true and passes.

I want the fixture to keep the arguments in order in a `std::vector<bool>`, written before the refusal is considered. A single value for the latest side would be smaller, but it would hide a toggle that calls setPower twice. Letting a refusal change `powered` would also expose the side, but then the fake would no longer behave like a refusal. With the whole sequence, one comparison at the end of the existing power test is enough: on, off, then on twice in vain. The toggle without an interface has to contribute nothing to that sequence. That matters because setPower writes through `state` without checking that it holds a value, so an unwanted call there could otherwise go unnoticed.

A second test starts with the radio on, so that the refused request is for off. Two refused toggles must both request off, giving false and false, because the radio has not changed. An interface that flipped a remembered side after each request would give false and then true. When the refusal is lifted, the next toggle requests off once more and succeeds. The test then sets `state->powered` to true directly, as if somebody had used the system's own menu. The right request is off again, whereas an interface that relied on its own last request would ask for on. The recorded sequence is then four times false.

These expectations rest on the declared behaviour of togglePower, and on its reading the state afresh for each call, which the implementation probably does with one setPower call per toggle. I leave the number of posted tasks out of the checks, since only the identity is documented as going through `work`. The recording itself does not alter what setPower returns or how it changes `powered`, so tests that ignore it are unaffected. The vector needs its own standard header, because relying on a support header to bring it in would be fragile.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace meridal {
 namespace {
@@ -29,11 +30,14 @@
 
     std::optional<WirelessState> state;
     std::optional<std::string> refusal;
+    /// What setPower was called with, in order, refused calls included.
+    std::vector<bool> asked;
     std::shared_ptr<Limitations> limitations = std::make_shared<Limitations>();
     std::shared_ptr<test::HandWork::Script> script = std::make_shared<test::HandWork::Script>();
     std::unique_ptr<WirelessInterface> interface = makeCoreWLanInterface({.state = [this] { return state; },
                                                                              .setPower =
                                                                                  [this](bool on) {
+                                                                                     asked.push_back(on);
                                                                                      // A refusal leaves powered as it was and is returned
                                                                                      // as the error.
                                                                                      state->powered =
@@ -105,6 +109,27 @@
         EXPECT_EQ(result.error().code, ErrorCode::Unavailable);
         EXPECT_EQ(result.error().message, *words == '\0' ? "Wi-Fi cannot be switched" : words);
     }
+    // Nothing was asked for without an interface; then came on, off, and on twice in vain.
+    EXPECT_EQ(asked, (std::vector<bool>{true, false, true, true}));
+}
+
+TEST_F(CoreWLanInterfaceTest, AToggleGoesByWhatTheRadioIsNow)
+{
+    state = {.powered = true};
+    // A refusal leaves the radio on, so the second toggle asks for off as the first did.
+    refusal = "Operation not permitted";
+    EXPECT_EQ(interface->togglePower().error().code, ErrorCode::Unavailable);
+    EXPECT_EQ(interface->togglePower().error().code, ErrorCode::Unavailable);
+    EXPECT_EQ(asked, (std::vector<bool>{false, false})) << "it is still on";
+    refusal.reset();
+    EXPECT_TRUE(interface->togglePower());
+    EXPECT_FALSE(state->powered);
+    EXPECT_EQ(asked, (std::vector<bool>{false, false, false}));
+    // Switched on by other means, it is to go off again, whatever was asked for last.
+    state->powered = true;
+    EXPECT_TRUE(interface->togglePower());
+    EXPECT_FALSE(state->powered);
+    EXPECT_EQ(asked, (std::vector<bool>{false, false, false, false})) << "somebody else had switched it on";
 }
 
 } // namespace
